The label that fades out overflowing text spells out its tail fade and its head fade as two near-identical drawing blocks, so a correction to one end can easily miss the other. Its text drawing method also mixes three concerns: measuring whichever text is set, deciding whether to fade, and the cairo coordinate work that lays the mask over the bounds. Please simplify this so that the fade drawing is written once and the drawing method reads as a short sequence of steps. Masks, the overflow decision and the drawn result must stay exactly as they are.

The mask code handles the two ends in two blocks of the same shape. Each one saves the context, clips to a strip at one end, draws the toClear gradient along the middle of the height, and restores. The blocks differ only in the strip's left edge and in the direction of the gradient. The tail runs from width - fade to width, and the head runs from fade back to 0.

Those differences are not independent. The strip is exactly the stretch between the gradient's two end points, so the x where the mask is opaque and the x where it is clear determine everything else. Today each block states the stretch twice, once as a clip rectangle and once as a pair of points. A change to one statement can therefore miss the other, or miss the opposite end altogether. That is the real weakness here, more than the number of lines.

I want one function, drawFade, that takes opaqueX, clearX and the height. It clips to a rectangle that starts at the smaller x and is as wide as the distance between the two, then draws the gradient from opaqueX to clearX at half the height. The order of the two arguments carries the direction, so no head or tail flag is needed. The gradient value moves into the function because nothing else needs it, and the middle constant disappears for the same reason.

For a 120 by 20 mask, fade is min(40, 30), which is 30. The present tail block clips to x 90, width 30, height 20, and draws from (90, 10) to (120, 10). With the new function, the tail call passes 90 and 120, which gives the same clip and the same two points. The head call passes 30 and 0. The smaller x is 0 and the distance is 30, so the clip is again x 0, width 30, and the gradient still runs from (30, 10) to (0, 10).

A very narrow mask deserves a check as well. With a width of 3, floor(0.75) makes fade 0, so the present tail block clips to a strip of no width at x 3, and the head block does the same at x 0. The new calls pass 3 and 3, then 0 and 0, and produce the same empty strips, so no special case is needed. The strip width is now a subtraction instead of fade itself. That is exact for whole-number sizes, which the mask probably always has because it is drawn one pixel per point, though this is worth confirming where width and height are computed.

The Copy blend mode is set once ahead of both blocks, with a comment saying why ordinary blending would leave the mask opaque. I leave it there, since it applies to both ends and the explanation sits well beside it. The function does depend on it, however, so its comment has to state that requirement. Setting the mode inside the function would also work, but it would repeat the state change for each end without making the result any clearer.

In the text drawing method, the overflow condition contains a conditional expression that picks between the attributed text and the plain text before comparing the width. The choice of measurement hides the comparison that matters. I move that choice into textWidth, which takes the label and uses only its public getters. The condition then fits on one line: there is a context, at least one end fades, and the text is wider than the rectangle. Short-circuit evaluation is unchanged, so nothing is measured when neither end fades or when there is no context, which is what the comment above the condition promises. For a rectangle 120 wide, text measuring 150 still overflows and text measuring exactly 120 still does not, because the comparison remains strictly greater.

The last step of the method shifts and scales cairo's coordinates so that the mask covers the bounds, then paints through it. This has a single caller, so the reason to separate it is readability, not duplication. It rests on a subtle cairo rule, that a source keeps the coordinates in force when it was set. I move the sequence and the explanation together into paintSourceThroughMask, which takes the cairo context, the mask and the box. If the mask is 120 pixels wide and the bounds are 120.5 wide, the horizontal scale is 120.5 / 120 both before and after. The group push and pop stay in the method, so that the text is visibly drawn aside before it is painted.

I considered private member functions, but they would have to be declared in the header, and none of these helpers needs access to private state. File-local functions in an unnamed namespace keep the class interface as it is. A lambda inside the mask function could have removed the fade duplication, but it would have done nothing for the drawing method.

No caller should notice a difference, so the existing expectations hold as they stand, including the null mask for a rectangle half a point wide. The most useful thing for a test to pin down is the 120 by 20 mask with each end faded alone and with both faded: opaque between x 30 and x 90, and falling towards clear only at the requested ends. That would catch swapped arguments in either call, which is the one mistake this shape makes easy.

@@ -13,6 +13,40 @@
 using platform::Color;
 using platform::GraphicsContext;
 using platform::Rect;
+
+namespace {
+
+// Draws white turning clear from x = `opaqueX` to x = `clearX` over the mask's height, and leaves
+// the rest of the mask alone. Requires: the Copy blend mode.
+void drawFade(GraphicsContext& context, double opaqueX, double clearX, double height)
+{
+    const platform::Gradient toClear{{Color::white(), Color::fromWhite(1, 0)}, {0, 1}};
+    context.save();
+    context.clipToRect(Rect(std::min(opaqueX, clearX), 0, std::fabs(clearX - opaqueX), height));
+    context.drawLinearGradient(toClear, {opaqueX, height / 2}, {clearX, height / 2});
+    context.restore();
+}
+
+// The measured width of the text the label shows: the attributed text when it has one.
+double textWidth(const platform::Label& label)
+{
+    return label.attributedText() ? platform::measureAttributedText(*label.attributedText()).width
+                                  : platform::measureText(label.text(), label.textAttributes()).width;
+}
+
+// Paints cairo's current source through `mask`, stretched to cover `box`.
+void paintSourceThroughMask(cairo_t* cairo, const platform::Image& mask, const Rect& box)
+{
+    // Cairo ties the source to the coordinates in force when it was set, so the shift and scale
+    // from here on move only the mask and leave the source in place.
+    cairo_save(cairo);
+    cairo_translate(cairo, box.minX(), box.minY());
+    cairo_scale(cairo, box.width() / mask.pixelWidth(), box.height() / mask.pixelHeight());
+    cairo_mask_surface(cairo, mask.surface(), 0, 0);
+    cairo_restore(cairo);
+}
+
+} // namespace
 
 SVC_TBXFadeTruncatingLabel::SVC_TBXFadeTruncatingLabel(const Rect& frame) : Label(frame)
 {
@@ -40,23 +74,13 @@
     // A 120 by 20 label fades over min(40, 30) = 30 points, so its tail fade runs from x = 90 to
     // 120. The quarter limit leaves at least half the width opaque when both ends fade.
     const double fade = std::min(2 * height, std::floor(width * 0.25));
-    const double middle = height / 2;
-    const platform::Gradient toClear{{Color::white(), Color::fromWhite(1, 0)}, {0, 1}};
     // Copy replaces the white already there; blended over it, clear white would leave the mask
     // opaque.
     context.setBlendMode(platform::BlendMode::Copy);
-    if (fadeTail) {
-        context.save();
-        context.clipToRect(Rect(width - fade, 0, fade, height));
-        context.drawLinearGradient(toClear, {width - fade, middle}, {width, middle});
-        context.restore();
-    }
-    if (fadeHead) {
-        context.save();
-        context.clipToRect(Rect(0, 0, fade, height));
-        context.drawLinearGradient(toClear, {fade, middle}, {0, middle});
-        context.restore();
-    }
+    if (fadeTail)
+        drawFade(context, width - fade, width, height);
+    if (fadeHead)
+        drawFade(context, fade, 0, height);
     return renderer.image();
 }
 
@@ -67,10 +91,7 @@
     const bool fadeHead = truncateMode_ & kTBXFadeTruncateHead;
     const bool fadeTail = truncateMode_ & kTBXFadeTruncateTail;
     // The text is measured only when there is an end to fade: this runs on every draw.
-    const bool overflows = context && (fadeHead || fadeTail)
-        && (attributedText() ? platform::measureAttributedText(*attributedText()).width
-                             : platform::measureText(text(), textAttributes()).width)
-            > rect.width();
+    const bool overflows = context && (fadeHead || fadeTail) && textWidth(*this) > rect.width();
     const platform::Image mask = overflows ? getLinearGradient(rect, fadeHead, fadeTail) : platform::Image();
     if (mask.isNull()) {
         Label::drawTextInRect(rect);
@@ -81,12 +102,5 @@
     cairo_push_group(cairo);
     Label::drawTextInRect(rect);
     cairo_pop_group_to_source(cairo);
-    const Rect box = bounds();
-    // Cairo ties the source to the coordinates in force when it was set, so the shift and scale
-    // from here on move only the mask and leave the text in place.
-    cairo_save(cairo);
-    cairo_translate(cairo, box.minX(), box.minY());
-    cairo_scale(cairo, box.width() / mask.pixelWidth(), box.height() / mask.pixelHeight());
-    cairo_mask_surface(cairo, mask.surface(), 0, 0);
-    cairo_restore(cairo);
+    paintSourceThroughMask(cairo, mask, bounds());
 }
